The golden board test for seed 2024 compares the boards before and after the first move, but says nothing about the move itself. When the refilled board differs, nobody can tell whether another swap came first, another run was found, the pieces fell differently or the refill drew other kinds. Please have the test also pin, as readable text, the first possible swap, the run it removes, the board after the fall and before the refill, and the runs standing on the refilled board. These should hold with and without cosmetic draws, and the existing checks should stay.

The present test takes a whole move in one go. It passes `getPossibleSwaps().front()` straight to `performSwap`, calls `removeMatches`, asserts only that the chains are not empty, then calls `fillHoles` and `topUpCookies` before it compares the board again. Four model operations therefore sit between two comparisons, and the only thing known about the middle is that some run existed.

That makes a failure hard to read. If the search for possible swaps listed its results in another order, the front swap would differ and the board after the refill would probably differ too. If the refill drew one more number, that board would also differ. Both show up as the same mismatch of text, although the first is a change in the search and the second a change in the random stream. Since the header says that such a change must be made on purpose, the test should say which step moved.

I pin each step in the form that suits it. The swap is two pieces, each written as its kind and its cell. The run is written from its first piece to its last. The fall is best seen as a board, and `boardText` already prints an empty cell as a dot, so it can show the gap the refill has to fill. I could also print the board right after the removal, but the run names the cells that were emptied, and the board after the fall confirms it, so a further block of nine rows would add little.

For seed 2024 the values follow from the boards that are already pinned. The front swap is the 1 at (3, 2) with the 6 at (4, 2), and the possible-swap search puts the left or lower piece in `cookieA`, so the order of the two is settled. After the exchange a 6 stands at (3, 2) below two more, and the run text is "6 at (3, 2) to 6 at (3, 4)". Under the present lines the same run satisfies `ASSERT_FALSE(chains.empty())`, and so would any other run.

After `fillHoles` the three pieces above the run have dropped into its cells, so column 3 is empty in rows 5 to 7. The rows from the top read "134.#4434", "511.26352" and "456.35214" there, while the row below them is complete. If this board matches and the next one does not, the fault lies in `topUpCookies` or in the numbers it draws. If this board is already wrong, the refill is not the first suspect.

The fall also lines up two new runs: three 1s in "##11142##" and three 4s in "#4445113#". They are still there after the refill, and the present test ends without a word about them, so a reader may take the last board for a mistake. I pin them with `detectHorizontalMatches`, and I expect `detectVerticalMatches` to find nothing. This only asks what is on the board and does not play the cascade, so no new random values have to be pinned.

The order in which the horizontal search lists those two runs is not what this test is about. `runText` therefore sorts its lines before it joins them, which gives the 1s before the 4s whichever row is scanned first. The order of possible swaps is different, because the test plays the front one and the following board depends on it, so that choice is pinned directly. Sorting needs `<algorithm>`, which I include here rather than rely on another header for it.

The new expectations sit inside the existing loop over `animate`, so they run both with the cosmetic draws and without them, against the same text. I keep the non-empty assertion, because there is no point in going on without a run. The run text reads the cells of pieces that have just left the grid; a removed piece probably keeps its last column and row, since the model only promises them for pieces on the board, and the text is taken before anything falls. The header comment should mention the move as well, as it describes what is pinned.

@@ -1,7 +1,8 @@
 // A seed deals the same boards on every platform and in every build: the first boards of a
-// seed are pinned here as text. A change to these boards changes every replay and every level
-// measurement, so it is made on purpose or not at all.
+// seed, and the move that leads from one to the next, are pinned here as text. A change to these
+// boards changes every replay and every level measurement, so it is made on purpose or not at all.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,24 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+// A piece as its kind and its cell (column, row): "6 at (3, 2)".
+std::string pieceText(const Cookie& piece) {
+  return std::to_string(piece.getCookieType().getType()) + " at (" + std::to_string(piece.getCol()) + ", " +
+         std::to_string(piece.getRow()) + ")";
+}
+
+// One line per run, from its first piece to its last; sorted, so the search order is not pinned.
+std::string runText(const Level::ChainList& chains) {
+  std::vector<std::string> lines;
+  for (const auto& chain : chains) {
+    lines.push_back(pieceText(*chain->firstCookie()) + " to " + pieceText(*chain->lastCookie()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
   return text;
 }
 
@@ -67,10 +86,25 @@
 
     ASSERT_FALSE(level->getPossibleSwaps().empty());
     if (animate) engine::Random::cosmetic().nextInt(1, 3);
-    level->performSwap(level->getPossibleSwaps().front());
+    const Swap swap = level->getPossibleSwaps().front();
+    EXPECT_EQ(pieceText(*swap.cookieA), "1 at (3, 2)");
+    EXPECT_EQ(pieceText(*swap.cookieB), "6 at (4, 2)");
+    level->performSwap(swap);
     const Level::ChainList chains = level->removeMatches();
     ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(runText(chains), "6 at (3, 2) to 6 at (3, 4)\n");
     level->fillHoles();
+    // The pieces have fallen and nothing new is drawn yet.
+    EXPECT_EQ(boardText(*level),
+            "#64###54#\n"
+            "134.#4434\n"
+            "511.26352\n"
+            "456.35214\n"
+            "653632613\n"
+            "#4445113#\n"
+            "##11142##\n"
+            "###523###\n"
+            "####4####\n");
     level->topUpCookies();
     EXPECT_EQ(boardText(*level), 
             "#64###54#\n"
@@ -82,6 +116,11 @@
             "##11142##\n"
             "###523###\n"
             "####4####\n");
+    // The fall lined up two new runs: the cascade that the next removal would take.
+    EXPECT_EQ(runText(level->detectHorizontalMatches()),
+            "1 at (2, 2) to 1 at (4, 2)\n"
+            "4 at (1, 3) to 4 at (3, 3)\n");
+    EXPECT_EQ(runText(level->detectVerticalMatches()), "");
   }
 }
 
